vxdevsim can only be asked to play its devices; there is no way to ask whether its input is sound. For a fleet file with hundreds of lines, that means binding addresses and ports just to learn about a bad profile. Please add a `--check` option, usable with both the single-device options and `--fleet`. It should load the profile of every device, report those that fail, and report devices whose services claim the same address and port or that name the same record file. It should serve nothing, and exit 0 when the input is clean and 2 when a problem is found.

The usage text offers three forms today: one device, a fleet, or the version. In `main`, once `ReadArguments` returns a negative value, the only continuation is `Run(entries, isFleet, BlockStopSignals())`. So whoever wants to know whether the input is good has to start the simulator, and that requires the addresses to exist on the host and the ports to be free. A person editing a fleet file on a workstation, or a test job validating its fixtures, has neither guarantee.

Starting up is also a poor way to find mistakes, because `Run` probably gives up at the first device that fails. With several broken lines, that means one start per mistake. A check has no reason to stop early: one faulty profile says nothing about the next device, so I want it to go through all entries and report what it finds in a single pass.

Loading the profiles is the obvious part of the check, and `devsim::LoadProfile` already does it and says why a file is rejected. Two other kinds of mistake are typical of fleet files that are built by copying lines. One is an address left unchanged, so that two devices want the same port. The other is a record path left unchanged. I know that the `Recorder` rewrites its file as a whole after every change, so two devices with the same record would keep replacing each other's contents, and nothing in that design would complain.

I considered making these tests part of every start instead of adding an option. That would change what existing users get: a fleet with a shared record file probably runs today, and a caller who does not care about the record would suddenly be refused. An explicit `--check` leaves the normal start alone. It also lets me be strict about things that are suspicious without necessarily stopping the simulator.

The option differs from those in the `options` table, because each table entry pairs a name with a `std::string*` that receives the following word. Giving `--check` a dummy value would be awkward to type, so I handle it at the top of the loop, set `isCheck` and continue. The comment above the table says that every option takes a value, which is already untrue of `--help` and `--version` and will be of `--check`, so it has to say that this holds for the options in the table. `ReadArguments` gains a second output flag beside `isFleet`, and its own comment has to mention it.

Handling the flag in the loop means it can stand before or after the other options. Given without any device it adds no entry, so the existing requirement for an address and a profile should still reject the command line as a usage error. If `--help` is given as well, the help branch still returns 0 as soon as the loop reaches it.

A report is only useful if it leads to the right line. `ReadFleet` already builds the path and line number, but only for the message about a line without a profile. I store that text in the entry as `origin` before the profile is read, and let the existing message use it. For a fleet file `/lab/fleet.txt` whose line 4 holds only an address, the message is still `/lab/fleet.txt:4: a line needs ADDRESS PROFILE [RECORD]`. A device from the command line has no line, so its `origin` stays empty and the check names it by its address.

For the clashes I use one `std::map` from the claimed thing to its first claimant. The key is either the protocol with address and port, or the word file with the path. TCP and UDP stay apart in the key, because HTTP on TCP 80 and a UDP service on port 80 do not disturb each other. A second claim for the same key is reported together with the first claimant, so both lines to compare are in the message. The map is ordered, but the reports follow the order of the entries, which is the order of the file.

Take a fleet file `/lab/fleet.txt` with `127.0.0.2 /lab/a.json /lab/r.json` on line 1 and `127.0.0.3 /lab/a.json /lab/r.json` on line 2, where the profile is valid. Today these two entries go straight to `Run`, and nothing in `main` looks at the common record. With `--check`, the result is `vxdevsim: /lab/fleet.txt:2: record needs file /lab/r.json, already claimed by the record of /lab/fleet.txt:1` on stderr and exit code 2. The ports raise no report, since the two addresses differ.

A single device can clash with itself, too. The OSTRA port defaults to 47545, so a profile that sets the SNMP port to 47545 makes two UDP services want one socket address. For the device 127.0.0.1 the check says `vxdevsim: 127.0.0.1: SNMP service needs UDP 127.0.0.1:47545, already claimed by the OSTRA service of 127.0.0.1`. This falls out of the same map, with no special case for the single-device form. If the profile switches one of the two services off, that service claims nothing and no report appears.

Some cases need care. Port 0 asks the system for any free port, so two services with port 0 do not collide and I leave them out. The record is claimed before the profile is loaded, so a shared record is still found when one of the profiles is broken. The ports of a broken profile are unknown, so after reporting the load error the loop moves on to the next device. Record paths are made absolute and normalised before they are compared, so `/lab/x/../r.json` and `/lab/r.json` count as one file.

Addresses are compared as they are written, and the check does not try to bind them. Whether an address exists on this host, or whether another process holds the port, depends on the machine and the moment rather than on the input. Answering that would bring back the very dependence that makes a normal start unsuitable here. For the same reason `main` branches to the check before it evaluates `BlockStopSignals()`: no device is built, no thread is started, and an interrupt simply ends the process in the ordinary way.

For the exit codes I use 2 for any finding, because each one is an error in the input. A clean check prints the number of devices on stdout and returns 0, or 1 if stdout cannot be written, since a caller that reads the summary should not mistake a lost one for success. The summary must not be the word that announces a running simulator, so it reads for example `2 device(s) ok`. The comment on the -1 return also needs a small correction, because -1 no longer always leads to running.

Tests should pin down a clean fleet giving 0 and a summary, two broken profiles both being reported in one call, a repeated address with equal ports, a repeated record, and the self-clash of OSTRA and SNMP. A pair with one address but different ports should pass. It is also worth checking that a record path named in the input does not come into existence through `--check`, and that the message for a fleet line without a profile keeps its exact text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -26,9 +27,11 @@
 
 void Usage(std::ostream& out = std::cerr)
 {
-    out << "usage: vxdevsim --address IPV4 --profile FILE [--record FILE]\n"
-           "       vxdevsim --fleet FILE   (lines: ADDRESS PROFILE [RECORD])\n"
-           "       vxdevsim --version\n";
+    out << "usage: vxdevsim [--check] --address IPV4 --profile FILE [--record FILE]\n"
+           "       vxdevsim [--check] --fleet FILE   (lines: ADDRESS PROFILE [RECORD])\n"
+           "       vxdevsim --version\n"
+           "--check loads the profiles, looks for devices that claim the same port or\n"
+           "record file, and exits without serving: 0 when all is well, 2 otherwise.\n";
 }
 
 int UsageError()
@@ -43,6 +46,8 @@
     std::string address;
     std::string profile;
     std::string record;
+    // "FILE:LINE" of the fleet file that names the device; empty for a device given by options.
+    std::string origin;
 };
 
 bool ReadFleet(const std::string& path, std::vector<FleetEntry>& entries, std::string& error)
@@ -65,8 +70,9 @@
         FleetEntry entry;
         if (!(words >> entry.address))
             continue;
+        entry.origin = path + ":" + std::to_string(number);
         if (!(words >> entry.profile)) {
-            error = path + ":" + std::to_string(number) + ": a line needs ADDRESS PROFILE [RECORD]";
+            error = entry.origin + ": a line needs ADDRESS PROFILE [RECORD]";
             return false;
         }
         // The record is optional, and words after it are ignored.
@@ -86,19 +92,23 @@
     return true;
 }
 
-// Reads the command line into the devices to play and whether they come
-// from a fleet file. Returns the exit code when there is nothing to run,
-// -1 otherwise.
-int ReadArguments(int argc, char** argv, std::vector<FleetEntry>& entries, bool& isFleet)
+// Reads the command line into the devices to play, whether they come from
+// a fleet file and whether they are only to be checked. Returns the exit
+// code when there is nothing to run or check, -1 otherwise.
+int ReadArguments(int argc, char** argv, std::vector<FleetEntry>& entries, bool& isFleet, bool& isCheck)
 {
     FleetEntry single;
     std::string fleet;
-    // Every option takes a value. The table accepts them in any order, and a repeated option keeps
-    // its last value.
+    // Every option in this table takes a value. The table accepts them in any order, and a
+    // repeated option keeps its last value.
     const std::pair<std::string, std::string*> options[] = {
         {"--address", &single.address}, {"--profile", &single.profile}, {"--record", &single.record}, {"--fleet", &fleet}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            isCheck = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
             return 0;
@@ -130,8 +140,58 @@
             return UsageError();
         entries.push_back(single);
     }
-    // No real exit code is negative, so main reads -1 as "go on and run".
+    // No real exit code is negative, so main reads -1 as "go on and check or run".
     return -1;
+}
+
+// Checks the devices without opening a socket or writing a record. Reports
+// on stderr the profiles that do not load, the services that claim the same
+// address and port, and the record files named more than once. Returns the
+// exit code.
+int Check(const std::vector<FleetEntry>& entries)
+{
+    int problems = 0;
+    // Each port or record file claimed so far, with the device that claimed it first.
+    std::map<std::string, std::string> holders;
+    for (const FleetEntry& entry : entries) {
+        const std::string who = entry.origin.empty() ? entry.address : entry.origin;
+        const auto report = [&](const std::string& text) {
+            std::cerr << "vxdevsim: " << who << ": " << text << '\n';
+            ++problems;
+        };
+        const auto claim = [&](const std::string& user, const std::string& what) {
+            const auto [holder, isNew] = holders.emplace(what, user + " of " + who);
+            if (!isNew)
+                report(user + " needs " + what + ", already claimed by the " + holder->second);
+        };
+        const auto claimPort = [&](const std::string& service, const std::string& protocol, int port) {
+            // With port 0 the system picks a free port, so there is nothing to clash with.
+            if (port != 0)
+                claim(service, protocol + " " + entry.address + ":" + std::to_string(port));
+        };
+
+        // Claimed before the profile is loaded, so a broken profile does not hide a shared record.
+        if (!entry.record.empty())
+            claim("record", "file " + std::filesystem::absolute(entry.record).lexically_normal().string());
+
+        devsim::DeviceProfile profile;
+        std::string error;
+        if (!devsim::LoadProfile(entry.profile, profile, error)) {
+            report(error);
+            continue;
+        }
+        if (profile.http.enabled)
+            claimPort("HTTP service", "TCP", profile.http.port);
+        if (profile.ostra.enabled)
+            claimPort("OSTRA service", "UDP", profile.ostra.port);
+        if (profile.snmp.enabled)
+            claimPort("SNMP service", "UDP", profile.snmp.port);
+    }
+    if (problems > 0)
+        return 2;
+    std::cout << entries.size() << " device(s) ok\n";
+    // Exits 1 when writing to stdout failed, as --version does.
+    return std::cout.flush() ? 0 : 1;
 }
 
 // Only the main thread takes the stop signals; every thread started
@@ -207,9 +267,12 @@
 {
     std::vector<FleetEntry> entries;
     bool isFleet = false;
-    const int exitCode = ReadArguments(argc, argv, entries, isFleet);
+    bool isCheck = false;
+    const int exitCode = ReadArguments(argc, argv, entries, isFleet, isCheck);
     if (exitCode >= 0)
         return exitCode;
+    if (isCheck)
+        return Check(entries);
     // The mask is set only after the arguments are read and before Run starts any thread.
     return Run(entries, isFleet, BlockStopSignals());
 }
